The dictionary holds the localised texts of the interface, yet none of its tests uses a character outside ASCII. A regression that cut, split or misread such characters would pass unnoticed and damage most languages.

Cover accented letters, other scripts, and characters above U+FFFF when texts are set, replaced, translated, formatted and loaded. Letters that merely share their low byte with the percent sign or with the p of an argument mark must stay plain text. Language files in Latin-1, UTF-8 and UTF-16, as well as numeric character references, must give the right texts. Existing checks stay.

The dictionary maps 8-bit tags to wide texts, and the only reason for wide texts is that languages need characters beyond ASCII. The tests do not reflect that. The translate test stores Alpha and Beta, the format test fills patterns such as "#p of #P" with digits, and the XML document in the load test holds "OK", "A &amp; B" and "Tavern tycoon". Every one of these survives a conversion to one byte per character and back, so a dictionary that quietly did this would still pass.

This risk is realistic, because tags and texts differ in width. translate has to take an 8-bit tag out of a wide text, and Unicode.h offers narrow, which keeps the low 8 bits of each character. If narrowing reached the text itself, or the comparison with the percent sign, English would look perfect while other languages broke. I want the tests to tell these two situations apart.

The comparison with marks deserves inputs chosen for it. U+0125 has the low byte 0x25, which is the percent sign. U+0170 and U+0150 have the low bytes 0x70 and 0x50, which are p and P. An arbitrary accented letter would show that characters survive, but it would not catch a scanner that compares only the low byte, whereas these letters do.

Take translate on the text L"\u0125A\u0125", with A stored as Alpha. Scanning by whole characters finds no percent sign, so the text comes back unchanged, which in UTF-8 is the bytes C4 A5, the letter A, and C4 A5 again. Scanning by low bytes would see %A% and answer Alpha. The present table has no row that separates these two results, and the new row does.

The format example works in the same way. The pattern L"#\u0170 #\u0150 #p" with x as the first argument must keep both letters and put x in the third position. A low-byte comparison would spend x on the first position and fill the other two with empty arguments. The present patterns contain only ASCII after the # sign, so they cannot show this. I also pass Arabic digits as arguments to the existing OutOf pattern, because arguments are wide texts too and so far only ASCII ones go in.

Expectations stay in the form the file already uses. The utf8 helper turns a wide result into bytes, and those bytes do not depend on the width of wchar_t. That matters most for U+1F37A, which is one unit where wchar_t has 32 bits and a surrogate pair where it has 16. Comparing wide strings unit by unit, or checking their length, would need a separate expectation per platform. One sequence, F0 9F 8D BA, serves both.

I write the characters as escapes and not as literal letters, so the result does not depend on which source encoding a compiler assumes. There is one trap: a hexadecimal escape in a narrow literal takes every hexadecimal digit that follows it. The expected bytes C4 A5 followed by the letter A therefore have to be two adjacent literals, and the same holds for the mug followed by Beta. The wide escapes have a fixed number of digits and do not have this problem.

For setting and reading back, a small test of its own is clearer than more rows elsewhere. It stores a text with U+00FC, one with U+20AC and one with U+1F37A, which take two, three and four bytes in UTF-8. It then sets the Menu tag a second time with a Cyrillic text. Dictionary.h promises that setting a tag again replaces its text, and this is what happens when a player changes the language.

Loading needs two kinds of input. The first is numeric character references, which suit the existing document because they are plain ASCII in the file. A phrase gets "3 &#8364;" and an s element gets "Beer &#x1F37A;", so the decimal and the hexadecimal form each occur once, one in an attribute and one in element content. The expected results are the euro sign and the mug as characters, not as the references.

The second kind is the encoding of the file. XmlReader.h states the rule: a byte-order mark decides first, then a declaration that names UTF-8, and anything else is Latin-1. The load test's document declares only a version and holds only ASCII, so it gives the same texts under Latin-1 and UTF-8. I build one small file around a given text, which appears both as a phrase and as an s element, and load it into a fresh dictionary for each case, so a text from an earlier case cannot hide a failure.

The most telling pair uses the same bytes twice. "Men\xC3\xBC" under a UTF-8 declaration gives the four characters of Menü. Without a declaration or a mark, each byte is a character of its own, and the expected result is the bytes C3 83 C2 BC after Men. This looks odd as a wanted result, but it is the documented rule, and it is exactly what a translator sees after leaving out the declaration. Fixing it in a test makes any change of that rule a deliberate one.

For UTF-16 I reuse fromUtf8 and appendUtf16LE from Unicode.h and put the little-endian mark in front. Writing the units by hand would be long and hard to check. The document then contains zero bytes, which is harmless here, because loadText takes a std::string and passes its size to MemoryFile. I leave big-endian and UTF-32 files out, since they exercise the reader's decoding more than the dictionary.

I keep two further things out of these cases. Tags stay ASCII, because the gap concerns the texts. I also keep every s content at three characters or more, since the reader reports text between tags only from that length on. A shorter sample would mix a different rule into a check about encodings.

What the tests should pin down is therefore narrow: a character outside ASCII comes out as it went in, whichever way it enters and leaves, and only a real percent sign or a real #p or #P acts as a mark. All existing expectations remain as they are, and the headers promise each result I add, so the program itself should need no change. The comment at the top of the file and the one on utf8 should also say how such characters are written and expected.

@@ -3,8 +3,10 @@
  * Texts enter through setText or by loading an XML document held in memory. They come out through
  * getText, through translate, which replaces %tag% inside a longer text, or through format, which
  * fills #p marks with arguments. Each test builds its own dictionary, so no texts carry over
- * between tests. The last test swaps getText for an override to show that both translate and
- * format go through it.
+ * between tests. The texts of a language go beyond ASCII, so setText, loading, getText, translate
+ * and format are checked with such characters as well. They are written as escapes, which keeps
+ * this file itself in ASCII. The last test swaps getText for an override to show that both
+ * translate and format go through it.
  */
 #include "engine/core/Dictionary.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Brings wide results into 8-bit form, so that expectations can be written as plain literals and a
-// failure prints readable text.
+// failure prints readable text. A character outside ASCII is expected as its UTF-8 bytes, which are
+// the same where wchar_t has 16 bits and where it has 32.
 std::string utf8(const core::stringw& text) { return toUtf8(text); }
 
 // Loads an XML document given as 8-bit text into the dictionary.
@@ -33,6 +36,24 @@
     RefPtr<MemoryFile> file(new MemoryFile(&bytes[0], static_cast<s32>(bytes.size()), L"Dictionary.xml", false));
     RefPtr<XmlReader> reader(new XmlReader(file.get()));
     return dictionary.load(reader.get());
+}
+
+// A small language file that gives the same text in both forms, under the tags Phrase and String.
+// The head goes in front of the root element: a declaration, a byte-order mark or nothing. The text
+// must already be in the encoding that the file is meant to have.
+std::string languageFile(const std::string& head, const std::string& text)
+{
+    return head + "<root><texts><phrase tag=\"Phrase\" text=\"" + text + "\" /></texts>" +
+           "<Dictionary><s n=\"String\">" + text + "</s></Dictionary></root>";
+}
+
+// Stores a UTF-8 document as UTF-16: the little-endian byte-order mark, then the 16-bit units.
+std::string asUtf16(const std::string& document)
+{
+    const core::stringw text = fromUtf8(document.data(), document.size());
+    std::string bytes = "\xFF\xFE";
+    appendUtf16LE(bytes, text.c_str(), text.size());
+    return bytes;
 }
 
 // Answers every tag with the tag itself in capitals and never consults the stored texts. Such a
@@ -61,11 +82,31 @@
         << "translating the placeholder gives it back unchanged";
 }
 
+// The three texts hold characters of two, three and four bytes in UTF-8. The last one lies above
+// U+FFFF, so it is a surrogate pair where wchar_t has 16 bits and a single unit where it has 32.
+TEST(Dictionary, KeepsCharactersOutsideAscii)
+{
+    Dictionary dictionary;
+    dictionary.setText("Menu", L"Men\u00FC");
+    dictionary.setText("Price", L"3 \u20AC");
+    dictionary.setText("Beer", L"\U0001F37A");
+
+    EXPECT_EQ(utf8(dictionary.getText("Menu")), "Men\xC3\xBC") << "an accented letter is kept";
+    EXPECT_EQ(utf8(dictionary.getText("Price")), "3 \xE2\x82\xAC") << "a character outside Latin-1 is kept";
+    EXPECT_EQ(utf8(dictionary.getText("Beer")), "\xF0\x9F\x8D\xBA") << "a character above U+FFFF is kept";
+
+    // The same tag in another language, as after a change of the language.
+    dictionary.setText("Menu", L"\u041C\u0435\u043D\u044E");
+    EXPECT_EQ(utf8(dictionary.getText("Menu")), "\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E")
+        << "a text in another script replaces the earlier one";
+}
+
 TEST(Dictionary, TranslatesTagsDoubledPercentsAndLonePercents)
 {
     Dictionary dictionary;
     dictionary.setText("A", L"Alpha");
     dictionary.setText("B", L"Beta");
+    dictionary.setText("Menu", L"Men\u00FC");
     // This text looks like a tag itself. It shows that translate makes a single pass: %Nested%
     // gives %A%, and only a second call would give Alpha.
     dictionary.setText("Nested", L"%A%");
@@ -91,6 +132,11 @@
         {L"%Nested%", "%A%", "texts from the dictionary are not translated again"},
         {L"% A %", "% A %", "the tag is taken literally, without trimming"},
         {L"100%% of %B%", "100% of Beta", "doubled percent and tag in one text"},
+        {L"\u2192 %Menu% \u2190", "\xE2\x86\x92 Men\xC3\xBC \xE2\x86\x90", "wide characters around and in a text stay"},
+        {L"%A%\U0001F37A%B%", "Alpha\xF0\x9F\x8D\xBA" "Beta", "a character above U+FFFF between two tags stays"},
+        {L"\U0001F37A%", "\xF0\x9F\x8D\xBA%", "a lone percent sign after such a character stays"},
+        // The low byte of U+0125 is 0x25, the percent sign. Comparing low bytes would give Alpha.
+        {L"\u0125A\u0125", "\xC4\xA5" "A\xC4\xA5", "a letter with the low byte of a percent sign is plain text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8(dictionary.translate(c.text)), c.expected) << c.why;
@@ -106,6 +152,8 @@
     dictionary.setText("Five", L"#p #p #p #p #p");
     dictionary.setText("Hash", L"#1 #");
     dictionary.setText("One", L"#");
+    dictionary.setText("Price", L"#p \u20AC");
+    dictionary.setText("Letters", L"#\u0170 #\u0150 #p");
 
     EXPECT_EQ(utf8(dictionary.format("OutOf", L"3", L"10", L"", L"")), "3 of 10")
         << "each #p or #P takes the next argument";
@@ -119,6 +167,15 @@
     // The placeholder contains no #p, so the argument x does not appear in the result.
     EXPECT_EQ(utf8(dictionary.format("Unknown", L"x", L"", L"", L"")), "%Unknown%")
         << "an unknown tag formats as its placeholder";
+
+    EXPECT_EQ(utf8(dictionary.format("Price", L"5", L"", L"", L"")), "5 \xE2\x82\xAC")
+        << "a wide character beside a mark is copied";
+    EXPECT_EQ(utf8(dictionary.format("OutOf", L"\u0663", L"\u0661\u0660", L"", L"")), "\xD9\xA3 of \xD9\xA1\xD9\xA0")
+        << "arguments in another script are inserted whole";
+    // The low bytes of U+0170 and U+0150 are those of p and P. Taking them for marks would put the
+    // argument in the first place instead of the last.
+    EXPECT_EQ(utf8(dictionary.format("Letters", L"x", L"", L"", L"")), "#\xC5\xB0 #\xC5\x90 x")
+        << "letters with the low byte of p or P make no mark";
 }
 
 // One document mixes phrase elements under texts with s elements under Dictionary. Twice is given
@@ -136,9 +193,11 @@
                                      "  <phrase tag=\"Twice\" text=\"first\" />\n"
                                      "  <phrase tag=\"Twice\" text=\"second\" />\n"
                                      "  <phrase tag=\"Amp\" text=\"A &amp; B\" />\n"
+                                     "  <phrase tag=\"Price\" text=\"3 &#8364;\" />\n"
                                      " </texts>\n"
                                      " <Dictionary>\n"
                                      "  <s n=\"Title\">Tavern tycoon</s>\n"
+                                     "  <s n=\"Beer\">Beer &#x1F37A;</s>\n"
                                      "  <s n=\"Empty\"></s>\n"
                                      "  <s n=\"Closed\" />\n"
                                      "  <s n=\"\">ignored</s>\n"
@@ -154,6 +213,10 @@
     EXPECT_EQ(utf8(dictionary.getText("Ok")), "OK") << "a phrase gives its tag's text";
     EXPECT_EQ(utf8(dictionary.getText("Amp")), "A & B") << "entities in texts are replaced";
     EXPECT_EQ(utf8(dictionary.getText("Title")), "Tavern tycoon") << "an s element's content is its text";
+    // Numeric references let a plain ASCII file hold any character, here one decimal in an
+    // attribute and one hexadecimal, above U+FFFF, in an element's content.
+    EXPECT_EQ(utf8(dictionary.getText("Price")), "3 \xE2\x82\xAC") << "a decimal reference gives its character";
+    EXPECT_EQ(utf8(dictionary.getText("Beer")), "Beer \xF0\x9F\x8D\xBA") << "a hexadecimal reference gives its character";
     // An empty result differs from an unknown tag, which would give %Empty%. The tag is therefore
     // stored, with a text of no length.
     EXPECT_EQ(utf8(dictionary.getText("Empty")), "") << "an s element without content gives the empty text";
@@ -170,6 +233,38 @@
     EXPECT_EQ(utf8(dictionary.getText("Ok")), "%Ok%") << "clear removes every text";
 }
 
+// A byte-order mark decides the encoding of a file, then a declaration that names UTF-8; any other
+// file is Latin-1. The second and third case hold the same bytes for the text and differ only in the
+// declaration: without it, each of the two bytes of the last letter becomes a character of its own.
+TEST(Dictionary, LoadsTextsInTheEncodingOfTheFile)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    // Characters that Latin-1 lacks, the second of them above U+FFFF.
+    const char* const beyond = "3 \xE2\x82\xAC \xF0\x9F\x8D\xBA";
+
+    struct Case {
+        std::string bytes;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {languageFile("", "Men\xFC"), "Men\xC3\xBC", "a file that names no encoding is Latin-1"},
+        {languageFile("", "Men\xC3\xBC"), "Men\xC3\x83\xC2\xBC", "UTF-8 that is not named is taken for Latin-1"},
+        {languageFile(declaration, "Men\xC3\xBC"), "Men\xC3\xBC", "a declaration can name UTF-8"},
+        {languageFile(declaration, beyond), beyond, "declared UTF-8 holds characters outside Latin-1"},
+        {languageFile(mark, beyond), beyond, "a byte-order mark makes the file UTF-8"},
+        {asUtf16(languageFile("", beyond)), beyond, "a byte-order mark makes the file UTF-16"},
+    };
+    for (const Case& c : cases) {
+        // A fresh dictionary per file, so that no text of an earlier file hides a missing one.
+        Dictionary dictionary;
+        EXPECT_TRUE(loadText(dictionary, c.bytes)) << c.why;
+        EXPECT_EQ(utf8(dictionary.getText("Phrase")), c.expected) << c.why << ", in a phrase";
+        EXPECT_EQ(utf8(dictionary.getText("String")), c.expected) << c.why << ", in an s element";
+    }
+}
+
 // The text is set before the null load, so that a load which cleared the table first and refused
 // afterwards would be noticed.
 TEST(Dictionary, RefusesANullReaderAndAcceptsADocumentWithoutTexts)
